The offered-values test can pass without proving anything. An undecodable value reads as 0, a choice may get no generated value to refuse when its list is unordered, and the value expected to be taken is not checked against the list. Make these cases fail or be exercised.

The read helper ignores the result of readDataFromCFPropertyList. value starts at 0, so an envelope that does not decode probably comes back as the string "0", which looks the same as a real zero. The comparison with std::to_string(last) then passes whenever last is 0, although the client received no usable value. I keep the decode result and return the text "undecodable envelope" when it is false. That text can never equal a number, so the comparison fails and says why. Returning a text fits the helper, which already answers "status ..." for a failed get.

The generated refusal value has a different gap. Back(list) + 1 is added to beyond only if the list does not contain it, and otherwise the step is silently skipped. For a list of 1, 2, 0, Back gives 0 and the candidate is 1, which is offered, so nothing is added. If c.beyond is empty as well, the refusal loop has no value to try. With the new lines past starts at 1, moves over 2 and stops at 3, which is added. For a list of 0, 1, 2 the candidate is 3 both before and after, so ordered lists keep the value they have today.

I considered the largest element plus one, but that could change the value tried for a list whose last element is not its largest, even where today's candidate is good. Asserting that beyond is not empty would only report the gap, whereas stepping forward closes it. The search ends because the list is finite, and the existing assertion that each tried value is not offered stays as a cross-check.

The accepting half calls its value "the last value offered", yet nothing confirms that c.last(list) returned a member of the list. A picker that falls back to a default would go unnoticed if the set happened to succeed. I assert membership before the set, so such a mistake stops at its cause. This should hold for the present choices, since a set that answers 0 for a value outside the list would contradict the rule the test pins down.

@@ -35,8 +35,11 @@
     if (status != 0 || envelope == nullptr) return "status " + std::to_string(status);
     UInt32 value = 0;
     UInt32 length = 0;
-    readDataFromCFPropertyList(&envelope, &value, sizeof value, &length);
+    // An envelope that does not decode holds no value; it must not pass
+    // for a 0.
+    const bool decoded = readDataFromCFPropertyList(&envelope, &value, sizeof value, &length);
     CFRelease(envelope);
+    if (!decoded) return "undecodable envelope";
     return std::to_string(value);
   }
   // The list a client is offered, read the same way.
@@ -114,8 +117,11 @@
     const std::vector<UInt32> list = offered(c.list, c.scope, element);
     ASSERT_FALSE(list.empty()) << "the list a client is offered";
     std::vector<UInt32> beyond = c.beyond;
-    // Just past the list's end, whatever its length.
-    if (std::count(list.begin(), list.end(), Back(list) + 1) == 0) beyond.push_back(Back(list) + 1);
+    // The first value after the list's last one that it does not offer,
+    // whatever its length and order: there is always one to refuse.
+    UInt32 past = Back(list) + 1;
+    while (std::count(list.begin(), list.end(), past) != 0) ++past;
+    beyond.push_back(past);
     const std::string before = read(c.selector, c.scope, element);
     const cf::CFPtr<CFDictionaryRef> recordBefore = stored(0);
     for (UInt32 value : beyond) {
@@ -129,6 +135,8 @@
     EXPECT_TRUE(CFEqual(stored(0).get(), recordBefore.get())) << "the stored record changed";
 
     const UInt32 last = c.last(list);
+    // The value to be taken is one the list really holds.
+    ASSERT_NE(std::count(list.begin(), list.end(), last), 0) << last << " is not offered";
     EXPECT_EQ(set(c.selector, c.scope, element, last), 0) << "the last value offered, " << last;
     EXPECT_EQ(read(c.selector, c.scope, element), std::to_string(last));
     run(6000);  // stored before the next case looks at the record
